The item icons look frozen in the game. Each item sheet has four frames, but the bomb, flame, skate, heart and the rest are drawn identically in all of them, and only the glint moves. Pickups should catch the eye, so please give every item icon a small looping movement of its own that suits its subject, such as a flaring fuse, a flickering flame or a beating heart. The first frame should keep the icon as it is drawn today, and the loop should run without a jump. File names, sheet size and badges stay as they are.

The item sheets have room for animation that they barely use. `item_sheet` loops over four frames, paints the badge and the icon into a fresh image each time, and then calls `glint(img, f)`. The icon call is `icon(p)`, which takes no frame number, so the drawing function cannot know which frame it is painting. The comment above `item_sheet` admits this: only the glint's position differs between frames.

The root of the problem is therefore the signature `void (*icon)(Painter&)`, which appears both in `item_sheet` and in the `Def` table. Once the icon function receives `f`, each icon can decide what moves. I give that function type one alias, `IconFn`, so that the two places cannot drift apart.

I could instead move the finished icon as a whole in `item_sheet`, for example by bobbing the painter offset before calling `icon`. That would need far fewer changes, but every item would make the same movement, and the parts that ought to stay still, such as the block in `ic_passblk` or the ghostly bomb in `ic_passbomb`, would move along with the rest. The task asks for movement that suits the subject, so the frame has to reach the icon functions.

All ten icons need a cycle that closes after four frames, so I define two shared tables. `SWAY` holds 0, 1, 0, -1 for things that go to and fro, and `RISE` holds 0, 0.5, 1, 0.5 for things that grow or lift and then settle. Neighbouring entries in `SWAY` differ by 1 and in `RISE` by 0.5, and that includes the step from frame 3 back to frame 0. A plain ramp such as `f * 0.33f` would jump at the wrap.

Both tables start at 0, and that is deliberate. With `SWAY[0]` and `RISE[0]` equal to 0, every offset, radius and bias falls back to the number that stands there today, so frame 0 keeps the present icon. Something in the game probably shows frame 0 as a still picture, for instance in a menu. I have not checked that, but keeping frame 0 makes the question harmless.

Several icons move one part while the others stay put. `ic_passblk` already shows the right tool for this: it copies the `Painter` and sets the copy's own offset, which leaves `p` alone. I put the same idea into a small helper, `shifted`, and use it for the skate, the two boots and the glove. Where a part is drawn with `line`, or is a whole boot, I move it by whole pixels, because half-pixel shifts on a 32 pixel tile would probably make the edges shimmer.

The bomb is a good example to follow with numbers. Today the spark is two discs at (23.5, 7) with radii 1.8 and 1.0 in every frame. With `RISE` the outer radius becomes 1.8, 2.25, 2.7, 2.25 and the inner one 1.0, 1.3, 1.6, 1.3. Frame 2 also gets two embers, at (20, 4) and (26, 10). Both lie more than 2.7 from the centre of the spark, so they read as separate pixels and not as part of the disc.

The flame needs more care, because moving polygon corners can make the outline cross itself. The main tip at (16, 5) goes to x = 17 in frame 1 and x = 15 in frame 3, while the small tongue at (12, 12) goes the opposite way, to 11 and 13. The tight case is frame 3, where the small tongue stands directly above the notch at (13, 15). The edge from the notch to the main tip passes y = 12 at x = 13.6, so the two edges still do not cross. The yellow core's tip stays inside the orange outline in all four frames.

For the skate, the three speed lines all run from x = 4 to x = 8 today. I shorten line `k` by `(f * (k + 1)) % 4`, which gives 0, 0, 0 in frame 0, then 1, 2, 3, then 2, 0, 2, then 3, 2, 1. The largest cut is 3, so even the shortest line still runs from 4 to 5. The skate itself jogs one pixel with `SWAY`, and at its leftmost its sole starts at x = 9, just clear of the lines.

The heart should grow about its own middle, not away from the top left corner. Since a pixel is world times scale plus offset, an offset of `16 * (1 - scale)` keeps (16, 16) fixed. In frame 2 the scale is 1.1 and the offset is -1.6, so the left lobe's edge at x = 6.5 lands at 5.55 and the right lobe's edge at 25.5 lands at 26.45. The white highlight has to go through the same painter, otherwise it would slide about on the heart; its centre moves from (11.5, 11) to about (11.05, 10.5).

The remaining icons follow their subject. On the remote control the red button darkens while the lamp at (22.5, 4) brightens and swells. The figure in `ic_passblk` steps two pixels into the block, and its body and motion lines go with it. The boot in `ic_passbomb` lifts by two pixels. In `ic_kick` the boot swings and the small bomb's centre rises from y = 12 to 10 in frame 2. The glove thrusts out of its cuff, with two impact ticks in frame 1, and the 1UP head nods one pixel down and up.

Movement must not push an icon off its tile. For the shapes with visible numbers I can work this out: the sole of the kicking boot ends at 25.5 and reaches 26.5, and the glove's right edge goes from 26 to 27. The hero's head is drawn by `draw_hero`, whose extent I have not measured, so the two icons that use it still have to be checked by eye. That is why I keep the 1UP nod to a single pixel each way.

Nothing outside this drawing code has to change. The catalogue calls `add_items(p)`, which keeps its signature, and the `Def` entries keep their names, badges and order, so the files keep their paths. The order of badge, icon, glint and outline also stays, so the glint still crosses the icon wherever it has moved, and the outline is computed from the moved shapes. The comment above `item_sheet` becomes false and the one at the top becomes incomplete, and I bring both up to date.

A test should pin the properties that matter rather than exact pixels. For each item, frame 0 should equal the picture that the present code gives, and the sheet should still be 128 by 128 with frames 4 to 15 transparent. Comparing frames 0 and 2 directly proves little, because the glint alone already makes them differ. A useful check compares frames 1 and 3 with their present counterparts, which share the same glint position, and expects a difference in each.

@@ -1,5 +1,6 @@
-// Item icons: each on a rounded badge that fills most of the tile, with a
-// glint sweeping across it over the four frames.
+// Item icons: each on a rounded badge that fills most of the tile. Over the
+// four frames the icon goes through a small looping movement of its own while
+// a glint sweeps across the badge.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,19 @@
 // Tile size; an item sheet fills only frames 0 to 3, its top row, and the other twelve frames stay
 // transparent.
 constexpr int T = 32;
+
+// The icons move by these four-frame cycles. Both are 0 in frame 0, which therefore shows the icon
+// at rest, and the step from frame 3 back to frame 0 is no larger than the others.
+constexpr float SWAY[4] = {0, 1, 0, -1};        // to and fro
+constexpr float RISE[4] = {0, 0.5f, 1, 0.5f};   // out and back
+
+// A painter on the same image whose drawing lands (dx, dy) pixels away; p keeps its own offset.
+Painter shifted(const Painter& p, float dx, float dy) {
+    Painter q = p;
+    q.ox += dx;
+    q.oy += dy;
+    return q;
+}
 
 // A larger rounded plate with a smaller one drawn over it without an outline, so the inner face
 // sits inside a rim.
@@ -35,42 +49,61 @@
         }
 }
 
-// A dark sphere, a metal cap, a fuse and a spark drawn as two nested discs.
-void ic_bomb(Painter& p) {
+// A dark sphere, a metal cap, a fuse and a spark drawn as two nested discs. The spark flares up and
+// throws off two embers when it is largest.
+void ic_bomb(Painter& p, int f) {
+    float flare = RISE[f];
     p.circle(15, 18, 7, Mat(pal::dark).sphere().b(0.4f).glossy(1.3f));
     p.rect(17, 9.5f, 5, 3.5f, 1, Mat(pal::metal).b(0.4f));
     p.capsule(20, 10, 22.5f, 7.5f, 0.9f, Mat(pal::brown).b(0.6f));
-    p.disc(23.5f, 7, 1.8f, hex(0xffa020));
-    p.disc(23.5f, 7, 1.0f, hex(0xfff4b0));
-}
-
-void ic_fire(Painter& p) {
-    p.poly({{16, 5}, {20, 11}, {23, 16}, {23, 21}, {20, 26}, {12, 26}, {9, 21}, {9, 16}, {12, 12}, {13, 15}}, Mat(pal::orange).b(0.3f).rnd(2));
-    p.poly({{16, 12}, {19, 17}, {20, 21}, {18, 24}, {14, 24}, {12, 21}, {13, 17}}, Mat(pal::yellow).b(0.8f).noline());
+    p.disc(23.5f, 7, 1.8f + 0.9f * flare, hex(0xffa020));
+    p.disc(23.5f, 7, 1.0f + 0.6f * flare, hex(0xfff4b0));
+    if (f == 2) {
+        p.dot(20, 4, hex(0xffa020));
+        p.dot(26, 10, hex(0xffa020));
+    }
+}
+
+// The main tongue leans one way while the small tongue and the yellow core lean the other.
+void ic_fire(Painter& p, int f) {
+    float lean = SWAY[f], dip = 2 * RISE[f];
+    p.poly({{16 + lean, 5}, {20 + 0.5f * lean, 11}, {23, 16}, {23, 21}, {20, 26}, {12, 26}, {9, 21}, {9, 16}, {12 - lean, 12}, {13, 15}},
+           Mat(pal::orange).b(0.3f).rnd(2));
+    p.poly({{16 - lean, 12 + dip}, {19, 17}, {20, 21}, {18, 24}, {14, 24}, {12, 21}, {13, 17}}, Mat(pal::yellow).b(0.8f).noline());
     p.oval(16, 21, 2, 2.5f, hex(0xfffcd0));
 }
 
-void ic_speed(Painter& p) {
-    // A roller skate with speed lines.
-    p.poly({{11, 8}, {18, 8}, {19, 16}, {24, 18}, {25, 22}, {10, 22}}, Mat(pal::red).b(0.4f).rnd(2));
-    p.rect(10, 20, 15.5f, 3, 1, Mat(pal::white).b(0));
-    for (float x : {12.5f, 22.5f}) p.circle(x, 25, 2.3f, Mat(pal::gold).sphere());
-    for (int k = 0; k < 3; ++k) p.line(4, 11.0f + k * 4, 8, 11.0f + k * 4, pal::white[5]);
-    p.line(12, 11, 17, 11, pal::white[5]);
-}
-
-void ic_remcon(Painter& p) {
+void ic_speed(Painter& p, int f) {
+    // A roller skate with speed lines. The skate jogs forward and back, and each line shortens at
+    // its own rate so that they flicker.
+    Painter skate = shifted(p, SWAY[f], 0);
+    skate.poly({{11, 8}, {18, 8}, {19, 16}, {24, 18}, {25, 22}, {10, 22}}, Mat(pal::red).b(0.4f).rnd(2));
+    skate.rect(10, 20, 15.5f, 3, 1, Mat(pal::white).b(0));
+    for (float x : {12.5f, 22.5f}) skate.circle(x, 25, 2.3f, Mat(pal::gold).sphere());
+    for (int k = 0; k < 3; ++k) {
+        float y = 11.0f + k * 4;
+        p.line(4, y, 8.0f - float((f * (k + 1)) % 4), y, pal::white[5]);
+    }
+    skate.line(12, 11, 17, 11, pal::white[5]);
+}
+
+// The red button darkens as it is pressed, and the lamp on the aerial lights up.
+void ic_remcon(Painter& p, int f) {
+    float press = RISE[f];
     p.capsule(19, 9, 22, 4, 0.8f, Mat(pal::metal).b(0.5f));
-    p.circle(22.5f, 4, 1.8f, Mat(pal::red).sphere().glossy(1));
+    p.circle(22.5f, 4, 1.8f + 0.4f * press, Mat(pal::red).sphere().glossy(1).b(1.5f * press));
     p.rect(10, 9, 12, 18, 3, Mat(pal::slate).b(0.3f));
     p.rect(12, 11, 8, 4, 1, Mat(pal::cyan).b(0.6f).noline());
-    p.circle(16, 20, 2.2f, Mat(pal::red).sphere().b(0.3f));
-    p.dot(12.5f, 24, pal::gold[4]);
-    p.dot(18.5f, 24, pal::gold[4]);
-}
-
-void ic_passblk(Painter& p) {
-    // A see-through block with a figure walking through it.
+    p.circle(16, 20, 2.2f, Mat(pal::red).sphere().b(0.3f - 1.2f * press));
+    Rgba pilot = pal::gold[f == 2 ? 5 : 4];
+    p.dot(12.5f, 24, pilot);
+    p.dot(18.5f, 24, pilot);
+}
+
+void ic_passblk(Painter& p, int f) {
+    // A see-through block with a figure walking through it. The figure steps in and back out; the
+    // block stands still.
+    float step = 2 * RISE[f];
     p.rect(10, 7, 15, 18, 2, Mat(pal::crimson).b(0.5f).a(0.55f));
     for (int y = 12; y < 25; y += 5) p.line(11, float(y), 24, float(y), hex(0xf08880, 150));
     HeroPose q;
@@ -80,41 +113,54 @@
     // p's settings as they were for the lines after it.
     Painter h = p;
     h.scale = 0.5f;
-    h.ox = 3;
+    h.ox = 3 + step;
     h.oy = 5;
     draw_hero(h, HERO_COLORS[0], q);
-    p.capsule(8, 19, 8, 25, 2, Mat(pal::white).b(0.2f));
-    p.line(4, 13, 7, 13, pal::white[5]);
-    p.line(3, 17, 6, 17, pal::white[5]);
-}
-
-void ic_passbomb(Painter& p) {
+    p.capsule(8 + step, 19, 8 + step, 25, 2, Mat(pal::white).b(0.2f));
+    p.line(4, 13, 7 + step, 13, pal::white[5]);
+    p.line(3, 17, 6 + step, 17, pal::white[5]);
+}
+
+void ic_passbomb(Painter& p, int f) {
     p.circle(16, 21, 6.5f, Mat(pal::dark).sphere().b(0.6f).a(0.5f));
     p.capsule(19, 15, 21, 13, 0.8f, Mat(pal::brown).b(0.6f).a(0.6f));
-    // A boot striding over it.
-    p.poly({{6, 6}, {12, 6}, {13, 10}, {19, 11}, {20, 14}, {6, 14}}, Mat(pal::blue).b(0.4f).rnd(1.5f));
-    p.rect(5.5f, 13, 15, 2.5f, 1, Mat(pal::white).b(-0.2f));
+    // A boot striding over it, lifted by up to two pixels.
+    Painter boot = shifted(p, 0, -2 * RISE[f]);
+    boot.poly({{6, 6}, {12, 6}, {13, 10}, {19, 11}, {20, 14}, {6, 14}}, Mat(pal::blue).b(0.4f).rnd(1.5f));
+    boot.rect(5.5f, 13, 15, 2.5f, 1, Mat(pal::white).b(-0.2f));
     p.line(22, 8, 26, 8, pal::white[5]);
     p.line(23, 11, 27, 11, pal::white[5]);
 }
 
-void ic_kick(Painter& p) {
-    p.poly({{8, 6}, {15, 6}, {16, 15}, {24, 17}, {25, 23}, {8, 23}}, Mat(pal::brown).b(0.3f).rnd(2));
-    p.rect(7.5f, 21, 18, 3.5f, 1, Mat(pal::dark).b(0.5f));
-    p.line(9, 9, 14, 9, pal::brown[5]);
-    p.circle(26, 12, 2.5f, Mat(pal::dark).sphere().b(0.5f));
+// The boot swings forward in frame 1 and back in frame 3; the bomb is highest between them.
+void ic_kick(Painter& p, int f) {
+    Painter boot = shifted(p, SWAY[f], 0);
+    boot.poly({{8, 6}, {15, 6}, {16, 15}, {24, 17}, {25, 23}, {8, 23}}, Mat(pal::brown).b(0.3f).rnd(2));
+    boot.rect(7.5f, 21, 18, 3.5f, 1, Mat(pal::dark).b(0.5f));
+    boot.line(9, 9, 14, 9, pal::brown[5]);
+    p.circle(26, 12 - 2 * RISE[f], 2.5f, Mat(pal::dark).sphere().b(0.5f));
     for (int k = 0; k < 2; ++k) p.line(27, 17.0f + k * 3, 29, 17.0f + k * 3, pal::white[5]);
 }
 
-void ic_punch(Painter& p) {
+// The glove thrusts out of a cuff that stays put, with two impact ticks at full reach.
+void ic_punch(Painter& p, int f) {
     p.rect(7, 13, 7, 9, 2, Mat(pal::white).b(0.1f));
-    p.ellipse(18, 16, 8, 8, Mat(pal::red).sphere().glossy(1));
-    p.ellipse(14, 20, 4, 3, Mat(pal::red).b(0.2f));
-    p.line(16, 11, 16, 19, pal::red[1]);
-}
-
-void ic_heart(Painter& p) {
-    p.shape(
+    Painter glove = shifted(p, SWAY[f], 0);
+    glove.ellipse(18, 16, 8, 8, Mat(pal::red).sphere().glossy(1));
+    glove.ellipse(14, 20, 4, 3, Mat(pal::red).b(0.2f));
+    glove.line(16, 11, 16, 19, pal::red[1]);
+    if (f == 1) {
+        p.line(25, 8, 27, 6, pal::white[5]);
+        p.line(25, 24, 27, 26, pal::white[5]);
+    }
+}
+
+void ic_heart(Painter& p, int f) {
+    // The heart beats: it swells by up to a tenth, and the offset keeps the tile's centre fixed.
+    Painter h = p;
+    h.scale = 1 + 0.1f * RISE[f];
+    h.ox = h.oy = 16 * (1 - h.scale);
+    h.shape(
         [](float x, float y) {
             // Two circles make the lobes and a triangle the point, all as signed distances.
             float a = sd_ellipse(x, y, 12, 12.5f, 5.5f, 5.5f), b = sd_ellipse(x, y, 20, 12.5f, 5.5f, 5.5f);
@@ -131,29 +177,32 @@
             return smin(smin(a, b), c);
         },
         6, 6, 26, 26, Mat(pal::red).rnd(5).glossy(1.2f).b(0.2f));
-    p.oval(11.5f, 11, 1.8f, 1.2f, hex(0xffffff));
-}
-
-// The 1UP icon is player one's head at 0.9 scale.
-void ic_1up(Painter& p) {
+    h.oval(11.5f, 11, 1.8f, 1.2f, hex(0xffffff));
+}
+
+// The 1UP icon is player one's head at 0.9 scale, nodding a pixel down and up.
+void ic_1up(Painter& p, int f) {
     HeroPose q;
     q.head_only = true;
     Painter h = p;
     h.scale = 0.9f;
     h.ox = -2;
-    h.oy = 2;
+    h.oy = 2 + SWAY[f];
     draw_hero(h, HERO_COLORS[0], q);
 }
 
+// Draws one icon as it stands in frame f (0-3).
+using IconFn = void (*)(Painter& p, int f);
+
 // Each frame is painted from scratch, and the glint comes after badge and icon so its band crosses
-// both; only the glint's position differs between frames.
-Image item_sheet(const Ramp& badge_ramp, void (*icon)(Painter&)) {
+// both. The badge is the same in all four frames; the icon and the glint move.
+Image item_sheet(const Ramp& badge_ramp, IconFn icon) {
     Sheet s(T, T);
     for (int f = 0; f < 4; ++f) {
         Image img(T, T);
         Painter p(img);
         badge(p, badge_ramp);
-        icon(p);
+        icon(p, f);
         glint(img, f);
         outline(img);
         s.put(f, img);
@@ -167,7 +216,7 @@
     struct Def {
         const char* name;
         const Ramp* badge;
-        void (*icon)(Painter&);
+        IconFn icon;
     };
     // Each item has a name, which becomes its file name, a badge colour ramp and an icon function.
     static const Def defs[] = {
